`QtRunHost::ContinueRun` is hard to follow: it builds the progress dialog and also spells out by hand, in two nested checks, when the bar moves and when queued events are handled. Each check has its own interval test and clock restart. Please simplify it so that the pacing rule is stated once and the dialog's set-up stands apart, with the dialog's timing and Cancel behaving as they do today.

Once a run has lasted `kProgressDelayMs`, `ContinueRun` does three jobs in one body: it builds and shows the dialog, paces event handling with `events_clock_`, and paces the bar with `bar_clock_`. The two pacing parts have the same shape: compare `elapsed()` with an interval, do the work, call `start()`. They are written out separately, one inside the other, and they differ slightly, because only the events check accepts an invalid clock. A reader has to compare them to see that they follow one rule.

I want that rule in one file-local helper, `DoWhenDue`, which takes a clock, an interval and the work. It returns early while the clock is valid and the interval has not passed; otherwise it does the work and then starts the clock. That condition is the exact negation of the present events check. A plain predicate would share the comparison but leave both restarts at the call site, and the restart is the half that is easy to misplace. It has to come after the work, because `processEvents()` can take a while and the interval is measured today from the moment it returns.

The dialog's set-up goes into a second local function, `OpenProgressDialog`, which creates the dialog, sets the fraction and shows it. `ContinueRun` then holds only the decisions about time. A private member function would also work, but it would need a declaration in the class, and neither helper needs access to the host's state beyond its arguments. Setting the fraction stays before `show()`, so the dialog never appears with a bar that is behind. `bar_clock_` still starts after `show()`, and `events_clock_` is still invalidated, so the opening call handles events at once.

Take a call that opens the dialog at 300 ms. In both forms the events clock is invalid, so events are handled immediately, while the bar clock has only just started, so the bar normally keeps the fraction it was given. Now take a later call 60 ms after events were last handled, with the bar last moved 240 ms ago. Both forms handle events, since 60 is at least 50, and leave the bar alone, since 240 is below 250. If the bar last moved 260 ms ago, both forms move it first, restart its clock and then handle events. A call 40 ms after the last handling does neither, however old the bar's position is.

The one formal difference is that an invalid bar clock would now count as due. That does not arise here, because the clock starts whenever the dialog opens. The bar check must stay nested inside the events check, or the bar could move on calls that handle no events. A test should pin down that nothing shows before 300 ms, that the first call after that shows the dialog at the current fraction, that a bar move waits for its 250 ms, and that `ContinueRun` returns false once Cancel has been noted.

@@ -28,6 +28,24 @@
 // The length is passed explicitly because a string_view need not end with a NUL.
 QString FromLocal(std::string_view text) {
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows a new dialog, a child of window, with its bar at fraction_done from the start.
+RunProgressDialog* OpenProgressDialog(QWidget& window, const QString& title, std::string_view tool,
+                                      std::string_view source, double fraction_done) {
+  auto* dialog = new RunProgressDialog(window, title, FromLocal(tool), FromLocal(source));
+  dialog->SetFractionDone(fraction_done);
+  dialog->show();
+  return dialog;
+}
+
+// Does work when interval_ms has passed since clock was started, or at once when clock is
+// invalid. The clock starts again after the work, so the work's own time does not count.
+template <typename Work>
+void DoWhenDue(QElapsedTimer& clock, qint64 interval_ms, Work&& work) {
+  if (clock.isValid() && clock.elapsed() < interval_ms) return;
+  work();
+  clock.start();
 }
 
 }  // namespace
@@ -78,23 +96,17 @@
     // Example: a call at 120 ms returns true with nothing shown, and the first call at or after
     // 300 ms creates the dialog with the current fraction.
     if (run_clock_.elapsed() < kProgressDelayMs) return true;
-    progress_ = new RunProgressDialog(window_, title_, FromLocal(tool), FromLocal(source));
-    progress_->SetFractionDone(fraction_done);
-    progress_->show();
+    progress_ = OpenProgressDialog(window_, title_, tool, source, fraction_done);
     bar_clock_.start();
     // Invalidated so that the first pass below handles events at once.
     events_clock_.invalidate();
   }
   // The dialog is modal: the events handled here repaint the window and
   // serve the dialog, while every input to the window is refused.
-  if (!events_clock_.isValid() || events_clock_.elapsed() >= kEventIntervalMs) {
-    if (bar_clock_.elapsed() >= kBarIntervalMs) {
-      progress_->SetFractionDone(fraction_done);
-      bar_clock_.start();
-    }
+  DoWhenDue(events_clock_, kEventIntervalMs, [&] {
+    DoWhenDue(bar_clock_, kBarIntervalMs, [&] { progress_->SetFractionDone(fraction_done); });
     QCoreApplication::processEvents();
-    events_clock_.start();
-  }
+  });
   return !progress_->CancelRequested();
 }
 
